Edits to a stack currently leave no trace. Creating a model or an item and deleting an item cannot be undone, and nothing records that they happened. A vertex change or slice deletion that throws while being applied leaves its undo step open, without any hint at the point of failure.

Add diagnostics under the Qt logging category `host.itemeditor`. When debug output is on, each of these edits should say what it touched and, where it applies, that there is no undo step. Debug output stays off by default. A failed step should give a warning by default, and its exception must still reach the caller.

The edits fall into two groups, and both are silent today. Model creation, item creation and item deletion change the stack and send an event, but have no undo step. Vertex changes and slice deletions build an action, then call `openStep()`, `push()` and `closeStep()` on a history. In neither group does a message say which model, slice or vertex was involved. If a contour ends up wrong after a run of scripted and manual edits, the only evidence is the final state of the stack.

The second group also has a failure that is hard to trace. `push(action, true)` applies the action, and an exception from there skips `closeStep()`. The history then still has an open step, and its next `openStep()` fails with a UsageError. That later error concerns an edit that did nothing wrong, while the edit that caused the trouble said nothing. A warning at the original failure ties the two together.

Qt is already in use here, since `addModel` takes a `QColor`, so `QLoggingCategory` is the natural tool. A plain stream to standard error would need its own switch and would disturb scripts that read that output. I define the category with `QtWarningMsg` as its default level, so debug messages are off and warnings are on. A developer turns the trace on with `QT_LOGGING_RULES="host.itemeditor.debug=true"` and needs no rebuild. Ordinary successful runs print nothing new.

Cost matters a little, because vertex changes come from mouse work in the slice view as well as from scripts. `qCDebug` tests the category before it evaluates its arguments, so I put the calls to the describing helpers inside the macro's argument list. With debug off, a vertex change pays for two checks and compares no vertices. I also pass model names as `%s` arguments and never as part of the format, so a name that contains a percent sign is harmless.

An item has no name of its own, so the messages need another way to identify it. `describe()` uses the model's name and the slice's index in the stack, which is what a person needs to find the item again. The `ModelItem` interface allows an item without a model or a slice, and deletion may be handed such an item. The helper therefore writes "no model" or "no slice" where one is missing, so that switching on the trace cannot crash a deletion that works without it.

For vertex changes I could log in every operation that edits points, where the position and the coordinates are at hand. All of them end in `changeVertices()`, however, which has the item's present vertices and the new set side by side. One message there covers them all and reports what is really about to be installed. `describeChange()` gives both counts and the first position at which the two sets differ, along with the new point at that position.

Take an item of model "vein" on slice 2 with the vertices (10, 10), (20, 10) and (30, 10), where the middle one moves to (20, 15). Today the change goes through without a word. With debug on, the first message reads: changing item of model "vein" on slice 2: 3 -> 3 vertices, first difference at 1, now (20, 15). The second reads: vertex change done, one undo step. If the last vertex is dropped instead, the detail becomes: 3 -> 2 vertices, cut off from 2.

Two cases of the comparison need care. When the new set is a prefix of the old one, there is no new point to print, so the helper must not read past the end of the new set. When both sets are equal, as after a move to the same place, it says "no difference", because the undo step is still created and somebody may wonder why one undo seems to do nothing. If a deleted vertex has the same coordinates as its successor, the first difference lies further along. That is a correct description of the two sets, although it is not the position the user picked.

The open, push and close sequence is the same for both histories, so I move it into one helper, `pushStep()`, and put the failure warning there. It catches everything, logs which edit failed and that its step stays open, then rethrows with a bare `throw`, so the caller receives the same exception object. I deliberately do not close the step in the handler. That would change what the history holds after a failure, which is a separate decision from making the failure visible. The call to `openStep()` stays outside the `try`, since a refusal there opens no step of ours and the warning text would be false.

The order of the messages is also deliberate. For a created model or item, the message comes after it has joined the stack and before the event goes out. Listeners may throw or make further edits, and this way the log names the edit that set them off before anything they log themselves. For a deleted item the message has to precede the `delete` in any case, because the pointer dangles afterwards. For history steps there is one message before and one after, so a first message without its second marks a step that did not finish.

A slice deletion reports its index and its number of items before the step runs. Once the action has been applied the slice is out of the stack, and looking it up would give -1. For a slice at index 4 with three items, the trace is "deleting slice 4 with 3 items", followed by "slice deletion done, one undo step".

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down the three vertex cases (changed point, shortened set, equal sets), the "no undo step" wording for creations and item deletion, and silence under the default rules. The failure path deserves its own test: a registered event client that throws during a vertex change should probably be enough to make `push()` throw. The test then expects the warning, the same exception at the caller, and `isStepOpen()` still true on the slice's history.

@@ -3,9 +3,13 @@
  * and are announced by an event, without an undo step. Vertex changes and slice deletions become
  * action objects pushed on a history between openStep() and closeStep(). Vertex edits work on a
  * detached copy that changeVertices() hands to the action, so the item keeps its old vertices
- * until then.
+ * until then. Edits are traced in the logging category host.itemeditor, whose debug messages are
+ * off by default.
  */
 #include "host/itemeditor.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "stack/framework/zrnactionhistory.h"
 #include "stack/framework/zrneventserver.h"
@@ -17,6 +21,56 @@
 #include "stack/stackslice.h"
 
 namespace {
+
+// The debug messages show with QT_LOGGING_RULES="host.itemeditor.debug=true"; warnings always do
+// unless a rule silences them.
+Q_LOGGING_CATEGORY(itemEdits, "host.itemeditor", QtWarningMsg)
+
+// The item as the messages name it: by its model and its slice's index in the stack.
+std::string describe(const ZRNStack& stack, const ModelItem& item) {
+  const Model* model = item.getModel();
+  const StackSlice* slice = item.getSlice();
+  std::string text = "item of ";
+  text += model ? "model \"" + model->getName() + "\"" : "no model";
+  text += " on ";
+  text += slice ? "slice " + std::to_string(stack.findSlice(*slice)) : "no slice";
+  return text;
+}
+
+// Both vertex counts and the first position where the sets differ, with the new point there.
+std::string describeChange(const Vertices<int>& before, const Vertices<int>& after) {
+  const int oldCount = before.getNumVertices();
+  const int newCount = after.getNumVertices();
+  const int common = std::min(oldCount, newCount);
+  int i = 0;
+  while (i < common && before.vertex(i) == after.vertex(i)) ++i;
+  std::string text =
+      std::to_string(oldCount) + " -> " + std::to_string(newCount) + " vertices, ";
+  if (i < newCount) {
+    const Vector<int>& p = after.vertex(i);
+    text += "first difference at " + std::to_string(i) + ", now (" + std::to_string(p[0]) + ", " +
+            std::to_string(p[1]) + ")";
+  } else if (i < oldCount) {
+    text += "cut off from " + std::to_string(i);
+  } else {
+    text += "no difference";
+  }
+  return text;
+}
+
+// Applies the action as one step of the history, which takes the action over.
+void pushStep(ZRNActionHistory& history, ZRNAction* action, const char* edit) {
+  history.openStep();
+  try {
+    history.push(action, true);
+  } catch (...) {
+    // The history refuses the next step while this one is open, so that later error starts here.
+    qCWarning(itemEdits, "%s failed, its undo step stays open", edit);
+    throw;
+  }
+  history.closeStep();
+  qCDebug(itemEdits, "%s done, one undo step", edit);
+}
 
 Vector<int> point(int x, int y) {
   Vector<int> p(2);
@@ -72,6 +126,8 @@
   // The model has its name, geometry and colour before it joins the stack, and the event follows,
   // so listeners meet a finished model.
   stack.addModel(model);
+  qCDebug(itemEdits, "added model \"%s\" with colour %s, %d models now, no undo step",
+          name.c_str(), qPrintable(colour.name()), stack.getNumModels());
   ZRNModelCreateEvent event(*model);
   ZRNEventServer::notifyEvent(event);
   return *model;
@@ -84,6 +140,8 @@
   item->setVertices(vertices);
   // Model, slice and vertices are set before attach(), and the event comes after it.
   item->attach();
+  qCDebug(itemEdits, "added %s, %d vertices, no undo step", describe(stack, *item).c_str(),
+          item->getVertices().getNumVertices());
   ZRNModelItemCreateEvent event(*item);
   ZRNEventServer::notifyEvent(event);
   return *item;
@@ -120,6 +178,8 @@
 void ItemEditor::deleteItem(ModelItem* item) {
   // The event refers to the item, so it has to be sent while the item still exists. The pointer
   // must not be null and is dangling afterwards.
+  qCDebug(itemEdits, "deleting %s, %d vertices, no undo step", describe(stack, *item).c_str(),
+          item->getVertices().getNumVertices());
   ZRNModelItemDeleteEvent event(*item);
   ZRNEventServer::notifyEvent(event);
   delete item;
@@ -130,9 +190,10 @@
   action->setDeletionMode();
   // This is the stack's own history, not the slice's, since the slice itself leaves the stack.
   ZRNActionHistory& history = *stack.history();
-  history.openStep();
-  history.push(action, true);
-  history.closeStep();
+  // Logged first, since the slice has no index once the step is applied.
+  qCDebug(itemEdits, "deleting slice %d with %d items", stack.findSlice(slice),
+          slice.getNumItems());
+  pushStep(history, action, "slice deletion");
 }
 
 void ItemEditor::changeVertices(ModelItem& item, const Vertices<int>& vertices) {
@@ -141,7 +202,8 @@
   // The item must be on a slice, whose history takes the step; HostWindow's undo for that slice
   // then finds it.
   ZRNActionHistory& history = *stack.sliceHistory(*item.getSlice());
-  history.openStep();
-  history.push(action, true);
-  history.closeStep();
-}
+  // Logged first, while the item still has its old vertices to compare with.
+  qCDebug(itemEdits, "changing %s: %s", describe(stack, item).c_str(),
+          describeChange(item.getVertices(), vertices).c_str());
+  pushStep(history, action, "vertex change");
+}
